The log-in tests check that no failure makes the client step down to a weaker mechanism, but they only exercise failures in which the server gives an answer or the client stops by itself. A server, or someone between it and the client, can also drop the connection half-way through the log-in. Please cover that for SCRAM-SHA-256 and APOP, with the reply missing altogether and with only its first byte sent. Connect must fail, the client must send nothing more, and it must neither connect again nor expose the password.

The loop at the end of FailuresNeverStepDown holds the important guarantee of this file. After a failed log-in it compares the shape of the commands, rejects any command that begins with USER or PASS, looks for the password on the wire and expects server_->Connections() to be 1. Those checks are right, but they are reached only by failures that come with a reason from LoginFailureReason or from a response code.

A dropped connection is a different kind of failure. The server says nothing, or its reply stops before the line end, and the client finds out from the transport. This is also the cheapest interference for somebody who sits between the two sides: closing a socket needs no knowledge of SASL. If a client ever reacted to it by connecting again with USER and PASS, the password would go out in the open, and no test would notice.

The scripted server already supports what I need. Its Reply has a closeAfter field, which means an orderly close after the bytes are sent, and its hook is called for every command line. So no support code has to change. What is missing is a hook in this file that uses closeAfter, and a test that applies the step-down checks to the result.

For the hook I choose a position rather than a text to match. CloseAtCommand takes a count from 1 and the bytes to send. It counts the lines it is given, returns nullopt for all but the chosen one, and for that one returns a Reply with closeAfter set. Matching by text would need a separate rule for each stage: a command name, the decoded start of a SASL message, and the empty response. A position covers all of these with one rule.

The position also makes the table shorter. Each case lists the commands the client has sent by the time the connection goes, and the length of that list is the command at which the server closes. For the list CAPA, AUTH SCRAM-SHA-256 and one SASL message, the hook gets the count 3. The first two lines receive the server's normal replies and the third receives the close. The expected transcript and the point of the close therefore cannot disagree.

The counter lives in the lambda, which is why the lambda is mutable. LogIn makes a new server for each call, and I build a new hook for each call too, so the count always starts from zero. If the client did open a second connection, the counter would simply go on and the server would answer normally. The connection count would then be 2, and that check would fail as it should.

I do not want to copy the three step-down checks into a second loop. Two copies could drift apart, and the weaker one would hide a regression. I move them into ExpectNoStepDown in the fixture, where server_ is at hand, and both tests call it. FailuresNeverStepDown keeps the same conditions: no USER or PASS, no password on the wire and exactly one connection. Failures inside the helper still name their case, because SCOPED_TRACE is active around the call.

APOP needs one more adjustment. Shape keeps a line with a space whole, so today "APOP alice 0123abcd" comes back unchanged, digest included. The loop in FailuresNeverStepDown then cuts the digest off itself, and only when the shape has more than one entry. When the connection closes at APOP, that command is the only one sent, so the condition shape.size() > 1 would leave the digest in place and the comparison would fail.

I could write a second special case with another condition, but the trimming belongs in Shape, which already drops the initial response from an AUTH command for the same reason. With the new branch, "APOP alice 0123abcd" becomes "APOP alice" whatever its position in the transcript. A transcript that holds only QUIT still gives QUIT, so the case of a missing timestamp needs no condition either. The comments on Shape have to say this, since not every line with a space is kept verbatim any more.

The stages I cover are the ones at which a stronger log-in can be cut. With Best, the connection goes at CAPA, at the AUTH command with its first message, at the proof, and at the empty response. With SCRAM-SHA-256 chosen explicitly, it goes at CAPA and at the proof. With APOP it goes at the single command. The loss at the empty response is worth having because the client has then accepted the server's signature, yet still lacks the final "+OK".

Each case runs twice, once with no bytes before the close and once with a lone "+". The second form checks that an unfinished line is not mistaken for an answer. I stop at "+" on purpose: "+OK" without a line end would raise the separate question of whether a cut line may count as a reply, and this test does not need to settle that. A lone "+" is neither a positive reply nor a usable challenge.

I am careful about what I expect of the error. Its text comes from the transport or from whatever the client does next, and I should not fix a wording here that the log-in code does not own. So the new test requires only that outcome.error is not empty. The exact comparison is made on the commands, because the absence of any further command is the property that matters.

That comparison is exact, with no QUIT at the end, unlike the shapes in FailuresNeverStepDown that end in QUIT. The server's conversation is over once it has closed, so its record stops at the command that got no reply. ExpectNoStepDown is therefore strongest through the connection count here: a fallback on the same socket is impossible, and a fallback on a new socket would raise that count above 1.

The test is a TEST_P like its neighbours and goes through LogIn, so it also runs for each reply piece size the suite uses and inherits the check that the client is no longer connected. An orderly close is noticed as soon as it arrives, so the cases should not wait for the read time-out. I leave out a server that stays silent, since that is a question of the time-out and would make the suite slower. The summary at the top of the file should also mention lost connections.

@@ -1,6 +1,7 @@
 // The log-in mechanisms on the wire, against our scripted server: what the client
 // sends for each choice of the auth setting, and the failures, none of which steps
-// down to a weaker mechanism.
+// down to a weaker mechanism: neither a refusal or a doubtful exchange, nor a connection
+// lost half-way through the log-in.
 #include "net/login_failure.h"
 #include "net/login_mechanism.h"
 #include "net/pop3_client.h"
@@ -35,16 +36,20 @@
 }
 
 // The shape of a transcript: SASL messages (base64) become "<sasl>" and the empty
-// response "<empty>"; an AUTH command keeps its mechanism, not its initial response.
+// response "<empty>"; an AUTH command keeps its mechanism, not its initial response, and
+// an APOP command its user name, not its digest.
 Strings Shape(const Strings& commands) {
     // Rules: for an AUTH command the text up to the space after the mechanism is kept, so "AUTH
-    // SCRAM-SHA-256 <b64>" becomes "AUTH SCRAM-SHA-256", and a bare AUTH stays whole. An empty
-    // line becomes "<empty>". "*", CAPA, STAT, QUIT and any line with a space are kept verbatim.
-    // Any other single word is taken for a SASL message.
+    // SCRAM-SHA-256 <b64>" becomes "AUTH SCRAM-SHA-256", and a bare AUTH stays whole. An APOP
+    // command loses its last word, the digest, which varies. An empty line becomes "<empty>".
+    // "*", CAPA, STAT, QUIT and any other line with a space are kept verbatim. Any other single
+    // word is taken for a SASL message.
     Strings shape;
     for (const std::string& c : commands) {
         if (c.starts_with("AUTH "))
             shape.push_back(c.substr(0, c.find(' ', 5)));
+        else if (c.starts_with("APOP "))
+            shape.push_back(c.substr(0, c.rfind(' ')));
         else if (c.empty())
             shape.push_back("<empty>");
         else if (c == "*" || c.find(' ') != std::string::npos || c == "CAPA" || c == "STAT" ||
@@ -95,6 +100,19 @@
         if (line.starts_with("AUTH "))
             return Reply{reply};
         return std::nullopt;
+    };
+}
+
+// A hook that closes the connection at command number `count` (from 1), after sending
+// `bytes` in place of the reply: nothing, or the start of a line.
+Pop3ScriptServer::Hook CloseAtCommand(std::size_t count, std::string bytes) {
+    // SASL messages and the empty response count as commands too. The commands before number
+    // `count` get the server's own replies.
+    return [count, bytes, seen = std::size_t{0}](
+               int, const std::string&) mutable -> std::optional<Reply> {
+        if (++seen != count)
+            return std::nullopt;
+        return Reply{bytes, true};
     };
 }
 
@@ -150,6 +168,18 @@
         return outcome;
     }
 
+    // What holds after every failed log-in by a stronger mechanism, on the server of the last
+    // LogIn.
+    void ExpectNoStepDown(const Strings& commands, const std::string& password) {
+        // No failure may lead to USER or PASS.
+        for (const std::string& command : commands) {
+            EXPECT_FALSE(command.starts_with("USER") || command.starts_with("PASS")) << command;
+        }
+        ExpectNoPasswordOnTheWire(commands, password);
+        // A single connection shows that the client did not reconnect to try another mechanism.
+        EXPECT_EQ(server_->Connections(), 1);
+    }
+
     std::unique_ptr<Pop3ScriptServer> server_;
 };
 
@@ -517,19 +547,55 @@
                   c.codeReason ? c.codeReason
                                : SjisToUtf8(LoginFailureReason(c.failure, c.mechanism)));
         EXPECT_EQ(outcome.cause.serverWords, c.serverWords);
-        Strings shape = Shape(outcome.commands);
-        // An APOP line has spaces, so Shape keeps it whole; cutting at the last space drops the
-        // digest, leaving "APOP alice".
-        if (c.chosen == TAuthMechanism::Apop && shape.size() > 1)
-            shape[0] = shape[0].substr(0, shape[0].rfind(' ')); // the digest varies
-        EXPECT_EQ(shape, c.shape);
-        // No failure may lead to USER or PASS.
-        for (const std::string& command : outcome.commands) {
-            EXPECT_FALSE(command.starts_with("USER") || command.starts_with("PASS")) << command;
+        EXPECT_EQ(Shape(outcome.commands), c.shape);
+        ExpectNoStepDown(outcome.commands, c.password);
+    }
+}
+
+// The server goes away in the middle of the log-in, without a word or with its reply just
+// begun: the log-in fails there, and the client does not come back with a weaker one.
+TEST_P(Pop3LoginTest, AConnectionLostHalfWayIsNoReasonToStepDown) {
+    struct Case {
+        const char* rule;
+        TAuthMechanism chosen;
+        Options options;
+        // All the client has sent when the connection goes; the last of it gets no reply.
+        Strings shape;
+    };
+    const Options offer = Offering("PLAIN SCRAM-SHA-256");
+    Options apop;
+    apop.greeting = kApopGreeting;
+    const std::vector<Case> cases = {
+        {"best: lost at CAPA", TAuthMechanism::Best, offer, {"CAPA"}},
+        {"best: lost at the first message",
+         TAuthMechanism::Best,
+         offer,
+         {"CAPA", "AUTH SCRAM-SHA-256"}},
+        {"best: lost at the proof",
+         TAuthMechanism::Best,
+         offer,
+         {"CAPA", "AUTH SCRAM-SHA-256", "<sasl>"}},
+        {"best: lost after the server's signature",
+         TAuthMechanism::Best,
+         offer,
+         {"CAPA", "AUTH SCRAM-SHA-256", "<sasl>", "<empty>"}},
+        {"SCRAM chosen: lost at CAPA", TAuthMechanism::ScramSha256, offer, {"CAPA"}},
+        {"SCRAM chosen: lost at the proof",
+         TAuthMechanism::ScramSha256,
+         offer,
+         {"CAPA", "AUTH SCRAM-SHA-256", "<sasl>"}},
+        {"APOP chosen: lost at the digest", TAuthMechanism::Apop, apop, {"APOP alice"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* begun : {"", "+"}) {
+            SCOPED_TRACE(std::string(c.rule) + ", reply begun: \"" + begun + "\"");
+            const Outcome outcome =
+                LogIn(c.chosen, c.options, CloseAtCommand(c.shape.size(), begun));
+            // The words of this failure are not the log-in's; that there is one is what counts.
+            EXPECT_NE(outcome.error, "");
+            EXPECT_EQ(Shape(outcome.commands), c.shape);
+            ExpectNoStepDown(outcome.commands, "secret");
         }
-        ExpectNoPasswordOnTheWire(outcome.commands, c.password);
-        // A single connection shows that the client did not reconnect to try another mechanism.
-        EXPECT_EQ(server_->Connections(), 1);
     }
 }
 
